The picture run shows the introduction's slides only as a standalone window. Users can also reach them from the sign-in screen's tour link, where they lie over that screen, and a layout fault there goes unseen. Please add pictures of the tour over the sign-in screen, one per slide, in both themes and both sizes, with names that keep them beside the other sign-in pictures.

The terms picture also needs to be trustworthy. Today a missing terms link crashes the run, and a sheet that fails to open is still saved as a good picture. Both should be reported as test failures, and the remaining pictures should still be taken. Existing picture names stay the same.

The run builds an AnimatedIntroScreen directly from ctx, shows it at the requested size and saves one picture per slide. That covers the introduction as a window of its own. AuthScreen also opens the introduction through openIntro() and exposes it through introOverlay() while it is shown. In that case the introduction lies over another widget and probably takes its size and theme from that widget, so the standalone pictures say little about how it looks there.

The terms step has a different weakness. It calls findChild for a QLabel named AuthTermsLink and uses the result immediately to emit linkActivated. If the label is renamed, findChild returns a null pointer and the emit dereferences it, which most likely ends the whole process. Every later picture is then lost, and the output does not name the label. The step also never asks whether the sheet opened: it processes events and saves whatever the window shows, so the only check is that a file was written.

Both problems concern what opens over the sign-in screen, so I handle them with three small fixture helpers. grabTerms covers the sheet, grabTour covers the introduction over the screen, and grabSlides holds the stepping loop that the standalone introduction and the tour both need. The alternative is to write the tour inline next to the existing slide loop. That would duplicate the loop, and the two copies could drift apart in how they name pictures or process events.

Helpers also matter because of how gtest handles fatal assertions. ASSERT_NE returns from the function that contains it. Placed directly in the test body, a missing link would end the test and skip every remaining theme and size. Placed in a void helper, it records the failure and returns to the caller, which goes on with the next picture. EXPECT_NE would not be enough for the link, because the next statement would still dereference the null pointer. For the sheet I also use ASSERT_NE on legalOverlay(), since a terms picture without the sheet is misleading and is better not written.

grabSlides takes the window to save separately from the introduction to step. For the standalone case both arguments are the same object. For the tour the window is the AuthScreen, so the picture shows the overlay together with anything it leaves uncovered. Grabbing the overlay widget alone would hide exactly the faults I want to see, such as an overlay that does not fill the window. The helper also expects currentIndex() to equal the index it has just set. The loop stays below slideCount(), so the clamping of setCurrentIndex never applies, and the check ties each picture to the number in its name.

Take the light theme at 1280 by 720. Today the standalone introduction gives pictures whose last name part is slide0, slide1 and so on, and nothing shows the tour. With the helper, the part is "slide" followed by the index, so those names come out as before. The tour uses "auth" as its first name part and "tour" followed by the index as its last, so it adds tour0, tour1 and tour2 for the three slides. Across two themes and two sizes that makes twelve more pictures, and none of them can replace an existing one.

Now suppose the label is renamed in AuthScreen. Today link activation goes through a null pointer right after the tab2 picture is saved. With the new lines, the test reports that no label is named AuthTermsLink, the tab2_terms picture for that theme and size is missing, and the tour and the standalone slides still follow. If the label exists but the sheet does not open, the present lines save a plain picture of the third tab under the name tab2_terms. The new lines fail on legalOverlay() and save nothing under that name.

The tour starts from its own AuthScreen, because the screen used for the third tab already has the terms sheet open over it. I leave the tour open when the screen goes out of scope and do not call completeIntro(), since completing it stores the onboarding flag, and a picture run has no reason to change that preference. The overlay is probably a child of the screen and is destroyed with it. I process events once after openIntro() before reading introOverlay(), in the same way as the terms step does after the link signal.

This is itself a test, so its own checks do the pinning: the tour must open, the slide index must match the picture name, the terms link must exist and the sheet must be open before it is saved. The comments at the top and on the fixture describe what is pictured, so they need to mention the tour as well. The test keeps its name, in case a script filters on it.

@@ -2,7 +2,7 @@
  * Saves pictures of the sign-in screen's tabs and of each intro slide, in two themes and two
  * sizes. The fixture first signs out and sets up biometrics and preferences, since the screens are
  * built after that. Every tab starts from a new AuthScreen, while one intro object is stepped
- * through all its slides.
+ * through all its slides. The tour is the same intro, opened over one more new AuthScreen.
  */
 #include "grab_dir.h"
 #include "app/animated_intro_screen.h"
@@ -20,7 +20,8 @@
 namespace {
 
 // The sign-in screen's three tabs (the terms sheet over the third) and the
-// intro's slides, in both themes, wide and narrow.
+// intro's slides, alone and as the tour over the sign-in screen, in both
+// themes, wide and narrow.
 class AuthGrab : public ScreenTest {
 protected:
     AuthGrab() {
@@ -39,6 +40,38 @@
             .arg(size.height())
             .arg(part);
     }
+    // Steps `intro` through its slides and saves `window` at each, numbering `part`. The window is
+    // the intro itself or the screen it lies over.
+    static void grabSlides(QWidget& window, AnimatedIntroScreen& intro, const char* what, bool dark, QSize size,
+                           const QString& part) {
+        for (int i = 0; i < intro.slideCount(); ++i) {
+            intro.setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(intro.currentIndex(), i);
+            EXPECT_TRUE(window.grab().save(name(what, dark, size, part + QString::number(i))));
+        }
+    }
+    // Emits the label's signal directly, which acts like a click on the link without needing its
+    // position. A failed ASSERT leaves only this helper, so the other pictures are still taken.
+    static void grabTerms(AuthScreen& s, bool dark, QSize size) {
+        auto* link = s.findChild<QLabel*>(QStringLiteral("AuthTermsLink"));
+        ASSERT_NE(link, nullptr) << "no label is named AuthTermsLink";
+        Q_EMIT link->linkActivated({});
+        QCoreApplication::processEvents();
+        ASSERT_NE(s.legalOverlay(), nullptr) << "the terms sheet did not open";
+        EXPECT_TRUE(s.grab().save(name("auth", dark, size, QStringLiteral("tab2_terms"))));
+    }
+    // Opens the tour over a new sign-in screen and saves the whole window at each slide.
+    void grabTour(bool dark, QSize size) {
+        AuthScreen s(ctx);
+        AppTheme::applyTo(&s, dark);
+        show(s, size.width(), size.height());
+        s.openIntro();
+        QCoreApplication::processEvents();
+        AnimatedIntroScreen* tour = s.introOverlay();
+        ASSERT_NE(tour, nullptr) << "the tour did not open";
+        grabSlides(s, *tour, "auth", dark, size, QStringLiteral("tour"));
+    }
 };
 
 TEST_F(AuthGrab, SignInTabsAndIntroSlides) {
@@ -55,23 +88,13 @@
                 QCoreApplication::processEvents();
                 const QString file = name("auth", dark, size, QStringLiteral("tab%1").arg(tab));
                 EXPECT_TRUE(s.grab().save(file));
-                if (tab == 2) {
-                    // Emits the label's signal directly, which acts like a click on the link
-                    // without needing its position. The label is found by object name, so renaming
-                    // it in AuthScreen breaks this step.
-                    Q_EMIT s.findChild<QLabel*>(QStringLiteral("AuthTermsLink"))->linkActivated({});
-                    QCoreApplication::processEvents();
-                    EXPECT_TRUE(s.grab().save(name("auth", dark, size, QStringLiteral("tab2_terms"))));
-                }
+                if (tab == 2) grabTerms(s, dark, size);
             }
+            grabTour(dark, size);
             AnimatedIntroScreen intro(ctx);
             AppTheme::applyTo(&intro, dark);
             show(intro, size.width(), size.height());
-            for (int i = 0; i < intro.slideCount(); ++i) {
-                intro.setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                EXPECT_TRUE(intro.grab().save(name("intro", dark, size, QStringLiteral("slide%1").arg(i))));
-            }
+            grabSlides(intro, intro, "intro", dark, size, QStringLiteral("slide"));
         }
     }
 }
